Every window test works on its own copy of the sample game, and that copy disappears as soon as the test's object is destroyed. After a failed test nobody can open the scripts or the backup store the window left behind. Setting the environment variable GLUTWACHT_KEEP_DEMO_COPIES to a folder should place the copies there and leave them after the run, each recognisable by the test function and data row it served. Without the variable, copies are still temporary. If no folder can be created, the sample game must not land in the working directory; isValid() should report the failure.

DemoGameCopy keeps its files in m_folder, a default-constructed QTemporaryDir. The constructor copies the sample game into a game folder below it, then creates Dokumente and an empty game folder called leer. A QTemporaryDir deletes its directory in its destructor unless told otherwise, so whatever the window wrote there is gone once the test drops the object. These tests run a window that edits scripts and fills a backup store, so the files on disk are often the best evidence of what went wrong. Today the only way to look at them is to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. The wish to keep the files belongs to the person running the tests, not to a particular test, and a parameter would mean changing the test source and the class declaration for every investigation. The variable also works the same from a shell, an IDE or a build server. I treat an empty value like a missing one, because qEnvironmentVariable returns an empty string for both.

Calling setAutoRemove(false) alone would be the smallest solution, but it leaves directories with random names in the system's temporary folder, and the person would have to guess which belongs to which test. I therefore let the variable name the parent folder and build each directory's name from QTest::currentTestFunction() and QTest::currentDataTag(). Both return null when there is nothing to name, which QString::fromUtf8 turns into an empty string. A copy made outside a test function falls back to DemoGame, and a test without data rows simply has no second part.

Data tags are free text, so they may contain a slash, a colon or spaces. I replace every character that is not a letter or a digit with an underscore and cut each part at 40 characters, which keeps the paths of the game's own files from growing much longer. Two different tags can become the same text that way, and one test may create two copies. The XXXXXX at the end of the template covers both cases, since QTemporaryDir replaces it with a unique suffix.

As an example, take the variable set to /tmp/kept, a test function called appliesSettings and a data row tagged "no fire/off". At present the variable has no effect: the copy lies in the system's temporary folder and is deleted with the object. With the new code the directory is /tmp/kept/appliesSettings-no_fire_off- followed by six generated characters, the game lies in game below it, and all of it is still there after the run. With the variable unset, makeCopyFolder returns a default-constructed QTemporaryDir and setAutoRemove receives true, which is its default, so that run behaves as it does now.

A relative value needs care, because the paths go into the environment handed to the window and can also reach a program started by a test, which might use another working directory. I convert native separators, resolve the value against the current directory and clean the path, so a value such as ../kept/ becomes an absolute path without dots or a trailing slash. The parent folder is created if it is missing, so nobody has to prepare it.

A variable supplied by hand also makes a failure more likely, for instance when it points below a regular file. QTemporaryDir::path() is then empty, so root is an empty path and root / "game" is just the relative path game. The present constructor would go on and copy the sample game into the working directory. Returning early when m_folder is not valid avoids that for the ordinary temporary folder too. The class already offers isValid() for this question, so I prefer it to throwing a new kind of exception. Whether every test asks isValid() before it starts the window still has to be checked.

QTemporaryDir cannot be copied, and its move support depends on the Qt version, so makeCopyFolder returns unnamed temporaries. C++17 constructs those directly in m_folder, and the file already uses C++20 features. The consequence is that setAutoRemove cannot be called inside that function without a named object, so the constructor body calls it. It does so before fs::copy, which can throw; a copy that breaks off halfway is then kept as well, and that is a case worth looking at. The comment in environment() that the folders go with the object also needs the exception for kept copies.

A test could set the variable to a folder inside its own QTemporaryDir, create and destroy a DemoGameCopy, and check that exactly one directory remains, that its name starts with the test function's name, and that it contains game and Dokumente. A second case would point the variable below a regular file and expect isValid() to be false with no game folder in the working directory. Both must restore the variable afterwards. Kept copies accumulate from run to run, which I accept: the person who asked for them chooses the folder and can empty it.

@@ -1,6 +1,8 @@
 // A fresh copy of the sample game for each window test, and the window started on it.
+// GLUTWACHT_KEEP_DEMO_COPIES=<folder> keeps the copies in that folder after the run.
 #include "DemoGameCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -14,15 +16,59 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the folder for kept copies; unset or empty keeps none.
+constexpr char kKeepVariable[] = "GLUTWACHT_KEEP_DEMO_COPIES";
+// A test's name and its data tag are each cut to this length in a kept copy's folder name.
+constexpr int kLongestNamePart = 40;
+
 // fs::path reads a plain char string in the platform's own encoding, which on Windows need not be
 // UTF-8. The char8_t string marks the bytes as UTF-8, so umlauts in a folder name survive.
 fs::path fromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The absolute path of the folder for kept copies; empty when they are temporary.
+QString keptCopiesFolder() {
+  const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable(kKeepVariable));
+  if (wanted.isEmpty()) return {};
+  return QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+}
+
+// `text` as a part of a folder name; a data tag may hold characters that no folder name takes.
+// Null gives the empty string.
+QString folderNamePart(const char* text) {
+  QString part = QString::fromUtf8(text);
+  for (QChar& character : part) {
+    if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+  }
+  return part.left(kLongestNamePart);
+}
+
+// Names a kept copy after the running test function and its data row, if it has one.
+QString keptCopyName() {
+  QString name = folderNamePart(QTest::currentTestFunction());
+  if (name.isEmpty()) name = QStringLiteral("DemoGame");
+  const QString tag = folderNamePart(QTest::currentDataTag());
+  if (!tag.isEmpty()) name += QLatin1Char('-') + tag;
+  return name;
+}
+
+// QTemporaryDir cannot be copied, so each return constructs the caller's object in place.
+QTemporaryDir makeCopyFolder(const QString& keptCopies) {
+  if (keptCopies.isEmpty()) return QTemporaryDir();
+  // When this fails, the QTemporaryDir below is invalid, which the constructor checks.
+  QDir().mkpath(keptCopies);
+  return QTemporaryDir(keptCopies + QLatin1Char('/') + keptCopyName() + QStringLiteral("-XXXXXX"));
+}
+
 }  // namespace
 
-DemoGameCopy::DemoGameCopy() {
+DemoGameCopy::DemoGameCopy() : m_folder(makeCopyFolder(keptCopiesFolder())) {
+  // Set before anything is copied, so that a copy that breaks off halfway is kept as well.
+  m_folder.setAutoRemove(keptCopiesFolder().isEmpty());
+  // An invalid folder has an empty path, and the game would be copied into the working directory.
+  // Callers learn of the failure from isValid().
+  if (!m_folder.isValid()) return;
   const fs::path root = fromUtf8(m_folder.path().toStdString());
   // Tests may edit this copy without touching the source folder. fs::copy throws when it fails.
   fs::copy(fs::path(GLUTWACHT_DEMO_SOURCE_DIR), root / "game", fs::copy_options::recursive);
@@ -55,7 +101,7 @@
   const std::string game = gameFolder.empty() ? this->gameFolder() : gameFolder;
   const std::string documents = m_folder.path().toStdString() + "/Dokumente";
   // The lambdas hold their own copies of the paths, so the environment may outlive this object;
-  // the folders go with it.
+  // the folders go with it, unless the copies are kept.
   return {.readInstallLocation = [game] { return game; },
           .rememberGameFolder = {},
           .documentsFolder = [documents] { return documents; },
